The device storage tests leave parts of the provider's behaviour unpinned. No answer falls just below 500 MiB, so a low level that starts too late goes unnoticed. Failed checks are scripted only before the first level, where an error sent to listeners would pass unseen, and nothing covers the checks once the last listener has closed. Tighten the tests so that they pin both sides of both thresholds, a refusal between two good checks, and checking that goes on with no listener. The health banner relies on this. Provider behaviour stays as it is.

The first test scripts 600 MiB, 100 MiB, 100 MiB - 1 and 500 MiB, and expects ok, low, critical, ok. That pins both sides of the critical bound, but only the upper side of the low bound. No scripted value lies strictly between 100 MiB and 500 MiB. If low ended at 400 MiB by mistake, 100 MiB would still be low and 500 MiB would still be ok, so the test would pass.

The missing value is 500 MiB - 1. I can't place it directly next to 100 MiB, because both are low. The container compares AsyncValue states and does not notify listeners when the new state equals the old one, so two low answers in a row would probably appear in seen as a single entry. I therefore order the script as 600 MiB, 500 MiB - 1, 100 MiB - 1, 100 MiB, 500 MiB. Neighbouring answers then always differ in level, and the expected sequence becomes ok, low, critical, low, ok. This takes one more advance of 900 seconds. The existing value 100 MiB stays in the script, so the test loses no check.

The failure test has a subtler gap. It scripts two refusals and then 50 MiB, and its listener only records states for which hasValue() is true. An error that arrives before any data holds no value. If the provider forwarded the refusals to its stream as errors, the listener would skip them, and seen would still be just critical. The test name promises that a failed check adds no level, but these inputs cannot show that a failed check is silent.

A refusal after a good check does show it. An AsyncValue error that follows data keeps the last value, so hasValue() would be true and the listener would record critical a second time. I extend the script to two refusals, 50 MiB, a refusal and 600 MiB. After the fourth check seen must still be exactly critical, and after the fifth it must be critical, ok. The last step also shows that a refusal in the middle does not stop the timer. The existing assertion of one device log line now covers three refusals instead of two, including one that comes after a success.

I also assert the state itself. Before the first advance, with only a refusal behind it, the provider should still be in AsyncKind::loading. After the refusal that follows 50 MiB it should still be in AsyncKind::data. Recording errors in a second vector would be an alternative, but reading the kind is shorter and leaves the listener unchanged.

The remaining gap is the provider's lifetime. It is documented to live with the container once read, without auto-dispose, yet both present tests keep their subscription open while time advances. A new test closes the only subscription and calls disposeUnused(), so that an auto-dispose entry would go at once instead of at some later event. It scripts 600 MiB, 300 MiB and 50 MiB beforehand and gets ok, low and critical at intervals of 900 seconds.

Levels alone are weak evidence there, because a provider that was dropped and rebuilt on the next read would also return a plausible level. I therefore let ScriptedDisk count its calls in checks, incremented before the answer is inspected so that refusals count too. After the close and the first read the count must be 1. After two intervals it must be 3, and it must remain 3 when a new listener subscribes with fireImmediately and receives critical. A rebuild would query the disk once more and break these counts. The test ends by disposing the container and expecting no pending timers, this time after a listener has come and gone.

I can't read the implementation of watchDeviceStorage from here, so the expectations follow its documented contract: a failed check adds nothing, only the first failure of the provider's life is reported, and checks run every 15 minutes. I keep the log assertions in the one test that already has them, because how the error reporter treats the same error across several containers would still have to be checked.

@@ -20,7 +20,9 @@
 // Free byte counts handed out one per check; nullopt stands for a refused query.
 struct ScriptedDisk {
   std::deque<std::optional<std::int64_t>> answers;
+  int checks = 0;  // refused queries count too
   std::int64_t next() {
+    ++checks;
     auto answer = answers.front();
     if (answers.size() > 1) answers.pop_front();
     if (!answer) throw StateError("GetDiskFreeSpaceExW refused the sales folder");
@@ -33,7 +35,7 @@
 TEST(DeviceStorage, ChecksAtOnceThenEveryFifteenMinutesWithTheLevelThresholds) {
   ScopedVirtualClock clock;
   auto disk = std::make_shared<ScriptedDisk>();
-  disk->answers = {600 * MiB, 100 * MiB, 100 * MiB - 1, 500 * MiB};
+  disk->answers = {600 * MiB, 500 * MiB - 1, 100 * MiB - 1, 100 * MiB, 500 * MiB};
   ProviderContainer container({freeSpaceReaderProvider.overrideWithValue([disk] { return disk->next(); })});
   std::vector<StorageLevel> seen;
   auto subscription = container.listen(deviceStorageProvider, [&](const AsyncValue<StorageLevel>& next) {
@@ -45,8 +47,9 @@
   clock->advance(1s);
   clock->advance(900s);
   clock->advance(900s);
+  clock->advance(900s);
   EXPECT_EQ(seen, (std::vector<StorageLevel>{StorageLevel::ok, StorageLevel::low, StorageLevel::critical,
-                                             StorageLevel::ok}));
+                                             StorageLevel::low, StorageLevel::ok}));
   container.dispose();
   EXPECT_EQ(clock->pendingTimers(), 0);
 }
@@ -55,16 +58,48 @@
   ScopedVirtualClock clock;
   quorvel::testing::DeviceLogCapture deviceLog;
   auto disk = std::make_shared<ScriptedDisk>();
-  disk->answers = {std::nullopt, std::nullopt, 50 * MiB};
+  disk->answers = {std::nullopt, std::nullopt, 50 * MiB, std::nullopt, 600 * MiB};
   ProviderContainer container({freeSpaceReaderProvider.overrideWithValue([disk] { return disk->next(); })});
   std::vector<StorageLevel> seen;
   auto subscription = container.listen(deviceStorageProvider, [&](const AsyncValue<StorageLevel>& next) {
     if (next.hasValue()) seen.push_back(next.value());
   }, /*fireImmediately=*/true);
+  EXPECT_EQ(container.read(deviceStorageProvider).kind(), AsyncKind::loading);
   clock->advance(900s);
   clock->advance(900s);
   EXPECT_EQ(seen, std::vector<StorageLevel>{StorageLevel::critical});
+  // An error sent after a level would keep that level, so the listener would record it twice.
+  clock->advance(900s);
+  EXPECT_EQ(disk->checks, 4);
+  EXPECT_EQ(seen, std::vector<StorageLevel>{StorageLevel::critical});
+  EXPECT_EQ(container.read(deviceStorageProvider).kind(), AsyncKind::data);
+  clock->advance(900s);
+  EXPECT_EQ(seen, (std::vector<StorageLevel>{StorageLevel::critical, StorageLevel::ok}));
   ASSERT_EQ(deviceLog.lines.size(), 1);
   EXPECT_TRUE(deviceLog.lines.first().startsWith(QStringLiteral("ERROR [device storage check]: ")));
   EXPECT_TRUE(deviceLog.lines.first().contains(QStringLiteral("GetDiskFreeSpaceExW refused the sales folder")));
 }
+
+TEST(DeviceStorage, ChecksGoOnAfterTheLastListenerCloses) {
+  ScopedVirtualClock clock;
+  auto disk = std::make_shared<ScriptedDisk>();
+  disk->answers = {600 * MiB, 300 * MiB, 50 * MiB};
+  ProviderContainer container({freeSpaceReaderProvider.overrideWithValue([disk] { return disk->next(); })});
+  auto closed = container.listen(deviceStorageProvider, [](const AsyncValue<StorageLevel>&) {});
+  closed.close();
+  container.disposeUnused();
+  EXPECT_EQ(container.read(deviceStorageProvider).value(), StorageLevel::ok);
+  EXPECT_EQ(disk->checks, 1);
+  clock->advance(900s);
+  EXPECT_EQ(container.read(deviceStorageProvider).value(), StorageLevel::low);
+  clock->advance(900s);
+  std::vector<StorageLevel> seen;
+  auto subscription = container.listen(deviceStorageProvider, [&](const AsyncValue<StorageLevel>& next) {
+    if (next.hasValue()) seen.push_back(next.value());
+  }, /*fireImmediately=*/true);
+  EXPECT_EQ(seen, std::vector<StorageLevel>{StorageLevel::critical});
+  // A provider built anew for a read or a listener would have queried the disk once more.
+  EXPECT_EQ(disk->checks, 3);
+  container.dispose();
+  EXPECT_EQ(clock->pendingTimers(), 0);
+}
